The tests for the goals and response categories sheet check which curriculum guideline is selected when the sheet opens, but no test has the author pick a different one. A sheet that ignored the author's choice would therefore still pass.

Please cover that case. When another guideline is picked and confirmed with OK, the course's date and the guideline path setting should both follow the pick, and the sheet should start from it the next time it opens. A pick followed by Cancel should leave both untouched. The test of the list should also check the text of the second date.

The guideline list is the one input on this sheet whose result the sheet stores itself. According to the dialog's header, it writes GUIDANCE in course.cap and GuidancePath in the settings, while the goals and categories go back to the caller. The test of the list looks it up, counts two entries, reads the first text and checks that index 1 is selected for a course dated 20110401. That only describes the list as it opens. Nothing there moves the selection, so the path from the author's pick to the two stored values is not exercised.

The gap matters because the start selection and the stored result can agree by accident. For a course without a date the sheet falls back to 20020401. Suppose the OK handling recomputed that default instead of reading the list: the stored date would still be 20020401, and a test that leaves the list alone could not tell the difference. An author who picked 20110401 would silently get the older guideline.

So I need a way to pick a guideline as the author does. I put this in a small helper, ChooseGuideline, next to Choose, which does the same job for the drop-downs of the goal grid. It takes the date text rather than an index, because the date is what the author reads in the list, and it makes a test readable without knowing the sort order. The lookup of the control becomes GuidelineList, and the existing list test uses it too, so the cast from the window id is written once.

One wx detail shapes the helper. SetStringSelection changes the control but sends no event, whereas a real pick sends wxEVT_CHOICE. The header declares no handler for that event, so the sheet probably reads the list when OK is clicked. I still send the event, because the test should not depend on which of the two the sheet relies on. If the sheet later starts to track the choice as it changes, the helper keeps imitating the author correctly.

The OK case opens the sheet twice on the same course. On the first opening the course has no date, so the list should start on 20020401; the test picks 20110401 and clicks OK. The expected results are GUIDANCE equal to 20110401 and GuidancePath equal to the internal path of courseofyelvo2011. A sheet that stored the default would leave 20020401 and the courseofyelvo2002 path, and both comparisons would fail. Today no such comparison exists, so the same mistake goes unnoticed.

The second opening uses a new dialog and expects 20110401 to be selected already, which shows that the recorded date is read back. It then picks 20020401 and expects the date and the path to return to the older folder. This direction is worth having because it replaces a date the course already holds, while the first opening fills an empty one. A sheet that recorded a guideline only when none was present would pass the first opening and fail the second.

I considered two separate tests for the two directions, but then the second would have to write the date itself, as the list test does. Running both in one loop lets the second opening start from what the first really stored. SCOPED_TRACE names the chosen date, so a failure still shows which opening it belongs to. The sheet is given empty lists and its category rows are not touched, so I expect no question about changed categories, and one step per opening is enough for ModalSteps.

For Cancel, the test that chooses MIRN and then cancels is the natural place. It already expects GUIDANCE to stay empty and GuidancePath to stay "old", but the guideline is never changed before the cancel, so those two checks only show that an untouched list is not recorded. With 20110401 picked first, a sheet that wrote the setting as soon as the list changed would leave 20110401 instead of the empty text. The checks keep their expected values, and the one on the date gains a message saying what it now guards.

The list test also has a small hole. It compares only the text of entry 0, and its comment merely states that index 1 is the 20110401 folder. If the second entry carried a wrong text, the count and the selected index would still be right. Comparing entry 1 with 20110401 turns the comment's claim into a check, and the new cases rely on exactly that text when they pick by date.

A failed ASSERT inside ChooseGuideline returns only from the helper, as it does in Choose. In both places that call it, the click on OK or Cancel follows, so a missing list or an unknown date is reported and the dialog still closes. I leave the read-only sheet out of this work, because what its guideline list does would first have to be checked. No program code changes: the work only pins down behaviour that the header already describes.

@@ -72,6 +72,25 @@
   ASSERT_NE(combo, nullptr);
   combo->SetValue(wxString::FromUTF8(utf8));
   page->Grid()->grid().EndEdit();
+}
+
+// The sheet's guideline list; null when the sheet has none.
+wxChoice* GuidelineList(const DlgPropFlowSheetC& sheet) {
+  return wxDynamicCast(sheet.FindWindow(DlgPropFlowSheetC::ID_GUIDELINES), wxChoice);
+}
+
+// Picks the guideline of that enforcement date in the sheet's list, as the author does.
+void ChooseGuideline(DlgPropFlowSheetC& sheet, const char* date) {
+  // A failed ASSERT leaves only this helper, as in Choose, so the caller still closes the sheet.
+  wxChoice* list = GuidelineList(sheet);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->SetStringSelection(wxString::FromUTF8(date))) << date << " is not offered";
+  // Selecting from the program sends no event, while the author's pick does, so it is sent here.
+  wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
+  picked.SetEventObject(list);
+  picked.SetInt(list->GetSelection());
+  picked.SetString(list->GetStringSelection());
+  list->ProcessWindowEvent(picked);
 }
 
 // Lets the window system run until `done` holds, for at most two seconds.
@@ -242,6 +261,8 @@
     EXPECT_EQ(OpenDropDown(sheet.GoalPage(), 2, 0), (std::vector<std::string>{"概念", "手続き", "事実", "MIRN"}));
     // Changes a row before cancelling, so that there is an edit for Cancel to discard.
     Choose(sheet.GoalPage(), "MIRN");
+    // The guideline is changed too, away from the 20020401 that a course without a date gets.
+    ChooseGuideline(sheet, "20110401");
     vt_test::Click(d, wxID_CANCEL);
   });
   EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
@@ -251,7 +272,7 @@
   // The outputs start empty and stay so; after OK the goal list would hold 16 entries.
   sheet.GetData(got, categories, goal_map, category_map, learner_goals, learner_categories);
   EXPECT_TRUE(got.empty()) << "Cancel leaves the lists as they were given";
-  EXPECT_EQ(CapValue("GUIDANCE"), "");
+  EXPECT_EQ(CapValue("GUIDANCE"), "") << "Cancel drops the guideline that was picked";
   EXPECT_EQ(GetAppEnv().GetIniString("SYSTEM", "GuidancePath"), "old");
 }
 
@@ -285,16 +306,45 @@
   ASSERT_TRUE(GetAppEnv().WriteCapString("COMMON", "GUIDANCE", "20110401"));
   DlgPropFlowSheetC sheet(nullptr);
   sheet.SetData(false, "", "", {}, {}, {}, {}, {}, {}, {});
-  auto* list = wxDynamicCast(sheet.FindWindow(DlgPropFlowSheetC::ID_GUIDELINES), wxChoice);
+  wxChoice* list = GuidelineList(sheet);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsShown());
   EXPECT_FALSE(sheet.FindWindow(DlgPropFlowSheetC::ID_SHOW_CODES)->IsEnabled());
   ASSERT_EQ(list->GetCount(), 2u) << "the folder without a date is not offered";
   EXPECT_EQ(list->GetString(0).utf8_string(), "20020401");
+  EXPECT_EQ(list->GetString(1).utf8_string(), "20110401");
   // Index 1 is the 20110401 folder, the date recorded in the course. A course without a date gets
   // 20020401, as the first test shows, so this selection can only come from the course's own
   // value.
   EXPECT_EQ(list->GetSelection(), 1);
+}
+
+TEST_F(FlowSheetDialog, APickedGuidelineIsRecordedOnOkAndSelectedTheNextTime) {
+  // Two openings over the same course. The first fills the missing date with a guideline that is
+  // not the default; the second has to start from that date and replaces it.
+  struct Opening {
+    const char* selected;  // the date the list starts on
+    const char* picked;
+    const char* folder;  // the pool folder of the picked date
+  };
+  for (const Opening& opening : {Opening{"20020401", "20110401", "courseofyelvo2011"},
+                                 Opening{"20110401", "20020401", "courseofyelvo2002"}}) {
+    SCOPED_TRACE(opening.picked);
+    DlgPropFlowSheetC sheet(nullptr);
+    sheet.SetData(false, "", "", {}, {}, {}, {}, {}, {}, {});
+    wxChoice* list = GuidelineList(sheet);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetStringSelection().utf8_string(), opening.selected);
+    vt_test::ModalSteps steps;
+    steps.Then([&](wxDialog* d) {
+      ChooseGuideline(sheet, opening.picked);
+      vt_test::Click(d, wxID_OK);
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(CapValue("GUIDANCE"), opening.picked);
+    EXPECT_EQ(GetAppEnv().GetIniString("SYSTEM", "GuidancePath"), vt_test::InternalPath(pool_ / opening.folder));
+  }
 }
 
 TEST_F(FlowSheetDialog, AReadOnlySheetCannotBeConfirmed) {
